The tests for the zoneless destination notice say too little about the quiet side, when the zone chart covers every destination. The after-sort batch cases always leave prefix 555 without a zone, and the front page check with 555 charted looks only at the pen on a page that is not printed. A notice that appeared on a complete chart could slip through. Please cover a complete chart for the warning text in the zone-paying classes, for a printed front page, and for the batch box with the statement, instructions or qualification report chosen.

The notice has two duties: to name the prefixes without a zone, and to stay silent when there are none. The present tests are mostly about the first. In the batch test each case is a string of four report choices and a `warned` flag, and nothing in a case says what the chart holds. The expected box is therefore decided by the chosen reports alone: "tfff", "ftff" and "fftf" are warned, and "ffft" is not. If the batch showed its box for those three choices without consulting the chart, this table would not notice.

The front page test does have a step with 555 charted, but it proves little. The check just before it expects an empty log although the pen has moved to 83 + 2 * 58, so the page is not being printed at that point. The step then charts 555 as "6", calls `zonelessNotice` again and looks only at `penY`. A fault that drew text without moving the pen would pass, because an unprinted page would hide the drawing and nothing looks at the log afterwards.

I want the complete chart to be something a test can ask of the `Zoneless` fixture by name, so I add `chartEveryZone()`, which sets line 555 of `LocalZoneChart` to "6". Three tests need it, and a bare `set(555, "6")` in each would make the reader work out why that number matters. A constructor argument would also do, but the front page test and the new text test change the chart halfway through, after seeing the warning, so a member function fits better. The default fixture stays as it is, with 555 uncharted.

For the text I add a test of its own instead of another column in the class table. That table asks which classes are warned; this one asks whether the warning follows the chart. It goes through "BMP", "BAF" and "PNAF" with line 4 of `PeriodicalSettings` at "f", so no in-county claim can excuse a piece from needing a zone. For "PNAF", `zonelessWarning` should give `kWarning` at first and an empty string once 555 holds "6".

The same test then sets line 555 back to an empty text and expects `kWarning` again. This is a slightly different input from the starting one, because the chart now has a line 555 that is blank. `LineList::get` reads a missing line as an empty string, so both states should mean that there is no zone. The step also shows that the quiet answer is not remembered once the chart changes.

On the front page I keep the existing pen check and repeat the call on a page that is printed. With `printThisPage` true and `penY` at 1000, a complete chart should leave the log empty and the pen at 1000. The log is already empty when this step starts, so any text drawn there would be caught. Starting from 1000 instead of the previous pen position makes the expectation plain: even the 83-dot step down before the first line must not happen when there is nothing to say.

In the batch table I add an `everyZoneKnown` column. The four present cases keep their expectations with it false, and "tfff", "ftff" and "fftf" return with it true and no box expected. Take "tfff": today it has one case, which expects a list holding `kWarning`; with the new column it has a second one, which expects an empty list. I do not repeat "ffft" on a complete chart, since tags alone are unwarned even with the gap. The comment calling tags alone the only unwarned case would become false, so it has to be limited to the chart that lacks 555.

Since "tfff" now appears twice, the trace has to state the chart as well as the choices, or a failure would not say which case broke. I deliberately leave out a case with several prefixes missing: the separator between them in the message is not something I can take from these tests, and it is a question about the wording, not about silence. None of this needs any change to the notice itself, because its declared contract already promises nothing when every destination has its zone.

@@ -29,6 +29,9 @@
         state.arguments = {"list.xls"};
         drawAt300In12pt(state.reports.Printout);
     }
+    // Charts the one prefix the constructor leaves out, so that both groups have a zone and
+    // there is nothing to warn about.
+    void chartEveryZone() { state.settings.LocalZoneChart.set(555, "6"); }
     void group(int zip, int pieces, int inCounty) {
         auto& t = state.sort;
         // Index 0 of each ZIP group column is a placeholder, so real groups start at 1: 10001 is
@@ -83,6 +86,23 @@
     }
 }
 
+TEST(ZonelessNotice, TextFollowsTheZoneChart) {
+    // Classes that pay by zone: the chart alone decides whether they are warned.
+    for (const char* code : {"BMP", "BAF", "PNAF"}) {
+        SCOPED_TRACE(code);
+        Zoneless f;
+        f.state.presort.mailType = mailTypeOf(code);
+        // No in-county claim, so every piece needs a zone.
+        f.state.settings.PeriodicalSettings.set(4, "f");
+        EXPECT_EQ(zonelessWarning(f.state), kWarning);
+        f.chartEveryZone();
+        EXPECT_EQ(zonelessWarning(f.state), "");
+        // A blank line in the chart is no zone either, just as a chart that ends before 555.
+        f.state.settings.LocalZoneChart.set(555, "");
+        EXPECT_EQ(zonelessWarning(f.state), kWarning);
+    }
+}
+
 TEST(ZonelessNotice, TextIsBrokenAtBlanksToTheWidth) {
     Zoneless f;
     // 12 pt at 300 dpi: 25 dots a character, so 250 dots hold 10 characters.
@@ -124,22 +144,35 @@
     EXPECT_TRUE(f.printer.log.empty());
     EXPECT_EQ(f.state.reports.penY, 83 + 2 * 58);
     // Once 555 has a zone there is no warning, and the pen stays where the previous call left it.
-    f.state.settings.LocalZoneChart.set(555, "6");
+    f.chartEveryZone();
     zonelessNotice(f.state);
     EXPECT_EQ(f.state.reports.penY, 83 + 2 * 58);
+
+    // The same on a printed page, where a line drawn by mistake would show in the log.
+    f.state.reports.Printout.printThisPage = true;
+    f.state.reports.penY = 1000;
+    zonelessNotice(f.state);
+    EXPECT_TRUE(f.printer.log.empty());
+    EXPECT_EQ(f.state.reports.penY, 1000);
 }
 
 TEST(ZonelessNotice, BatchWarnsBeforeTheReportsThatShowPostage) {
     struct Case {
         const char* prefs;  // statement, instructions, qualification, tags
+        bool everyZoneKnown;
         bool warned;
     };
-    // The four characters set PrefsSettings 6 to 9 in the order of the comment above; tags chosen
-    // alone is the only unwarned case.
-    const Case cases[] = {{"tfff", true}, {"ftff", true}, {"fftf", true}, {"ffft", false}};
+    // The four characters set PrefsSettings 6 to 9 in the order of the comment above. While 555
+    // has no zone, tags chosen alone is the only unwarned case.
+    const Case cases[] = {
+        {"tfff", false, true}, {"ftff", false, true}, {"fftf", false, true}, {"ffft", false, false},
+        // With every zone known the reports that show postage bring no box.
+        {"tfff", true, false}, {"ftff", true, false}, {"fftf", true, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prefs);
+        SCOPED_TRACE(std::string(c.prefs) + (c.everyZoneKnown ? " every zone known" : " 555 without a zone"));
         Zoneless f;
+        if (c.everyZoneKnown) f.chartEveryZone();
         for (int i = 0; i < 4; ++i) f.state.settings.PrefsSettings.set(6 + i, std::string(1, c.prefs[i]));
         f.state.arguments = {"list.xls", "NOSTOP"};
         // The print dialog is scripted to cancel, so the messages checked are those shown before
